When a modal window is open, a message such as "Error copying to clipboard. Please retry." is still opened over the window the command came from, which the modal window blocks. It can end up behind the modal window while it waits for an answer, so the program seems stuck. Only the clipboard-reading errors and "The clipboard holds no text." go over the modal window today. The copy failures, the locked-secret messages, the file read and write failures and the question before saving a secret to a file should do the same. Texts, buttons and results stay as they are.

The rule I want already exists in two places. `readClipboard` asks `QApplication::activeModalWidget()` and gives that window to `desktop.message` when there is one, and `parent` otherwise. Its comment gives the reason: the message is then seen where the user is. `clipboardHoldsText` repeats the same two steps. The other functions that report something pass `parent` straight through, so whether a message appears in the right place depends on which function failed.

This matters because these messages are modal themselves. A message box that belongs to a blocked window is kept above that window, but nothing ties it to the modal window that is already open. The window manager may leave it underneath. The newer box then takes the input, the dialog in front no longer reacts, and the user sees no explanation for that.

The situation can arise in ordinary use. The remote control calls `copyEntry` with the main window as parent, and a remote request can probably arrive while a dialog of the program is open. If the entry's secret is locked, or the clipboard refuses the text, the message goes to the main window although the user is looking at the dialog.

Take a concrete case: `parent` is the main window, a modal file dialog is open, and `setClipboardSecret` returns false. Under the present lines `copySecret` calls `desktop.message` with the main window and "Error copying to clipboard. Please retry.". Under the new lines the same text goes to `desktop.message` with the file dialog as its parent. In both versions the function returns false.

Now the same failure with no modal window open. `activeModalWidget()` returns null, so the conditional falls back to `parent`, and the main window is passed exactly as today. That is the common case, and nothing about it changes. A null `parent` with no modal window also stays null, so a caller that has no window to offer is treated as before.

I put the choice into one small function, `overModal`, in the anonymous namespace, next to the logging category. It returns the active modal widget or, without one, the parent it was given. A second function, `tell`, passes that window and the text to `desktop.message`. Each reporting function then calls `tell`, and `readClipboard` and `clipboardHoldsText` lose their own copies of the rule. Repeating the conditional at each call would work too, but that repetition is how the other places came to be missed.

One alternative is to apply the rule inside the implementations of `Desktop::message`. That method is pure virtual, so every implementation would have to repeat the rule, including the scripted desktop the tests use. The tests would also no longer see which window was chosen, because the choice would happen after the call they record. Choosing the window before the call keeps the interface as it is and leaves the choice observable.

Another shortcut would be to replace `parent` at the top of each function. In `copyEntry` that would be wrong, because `parent` is also handed to `copySecret` as the context with which the later clearing of the clipboard waits. If a passing dialog took that role, the clearing would depend on the dialog's lifetime. So I resolve the window only at the moment something is shown, and `copyEntry` keeps passing the original `parent` twice.

The question in `askSaveSecret` needs the same treatment, since it also waits for an answer and can be hidden in the same way. It calls `desktop.ask`, not `desktop.message`, so `tell` does not fit, and I pass `overModal(parent)` as the first argument there. The caption list, the default button and the escape button are untouched, and the result is still compared in the same way. For this one call a further wrapper would add nothing.

`maySaveSecretToFile` reports through `tell` when the secret's state is not `Ready`, and otherwise hands its original `parent` to `askSaveSecret`. The window is therefore chosen once on either path. If the question opens a moment after some other dialog has closed, it uses the state at that moment, because nothing is remembered between calls.

The case where the caller's own window is the modal one also works out. The shortcut dialog passes itself to `copyToClipboard`. If it is open as a modal dialog, `activeModalWidget()` is most likely that same dialog, and the parent is identical under both versions. If a further modal window has been opened on top of it, the message goes over that newer window, which is where the user can act.

I keep the existing rule exactly and do not try to work out whether the active modal window really blocks `parent`. A finer test would have to consider the modality of the window and the ancestry of both widgets, and it could change what `readClipboard` and `clipboardHoldsText` do now. Using their rule for the other messages makes the behaviour uniform, and those two functions still pass the same window and the same text as before.

The message texts have to stay identical, because they are also the source strings for `QCoreApplication::translate`. Some literals are split at different points where the shorter call leaves more room on a line, but the joined strings are the same. For entry 3, the locked message still reads "Entry 3 is secret, and the Secret Service did not give its text: it may be locked.". `writeFailureText` is not altered either, so a caller that uses the text by itself gets what it gets now.

A test should show a modal dialog, make the scripted clipboard fail, and check that the window passed to `message` is the dialog for both overloads of `copyToClipboard`, for `copySecret` and for `showWriteFailure`. It should do the same for the window passed to `ask` by `askSaveSecret`. The same calls without a dialog should give the original parent, and the return values should be false for the failed copies in both situations. I still have to check whether the scripted desktop records the parent, since that would be needed for these assertions.

@@ -13,6 +13,19 @@
 namespace {
 // What became of a copied secret, for QT_LOGGING_RULES="snapvale.clipboard.info=true".
 Q_LOGGING_CATEGORY(lcClipboard, "snapvale.clipboard", QtWarningMsg)
+
+// The window that a message or a question belongs over: the modal window where one is open, so
+// that it is seen where the user is, and `parent` otherwise. Asked only as something is shown:
+// the modal window is a passing one, and nothing else may hang on it.
+QWidget *overModal(QWidget *parent) {
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : parent;
+}
+
+// Every message of the functions below goes to the user through here.
+void tell(Desktop &desktop, QWidget *parent, const QString &text) {
+    desktop.message(overModal(parent), text);
+}
 } // namespace
 
 void applyStaysOnTop(QWidget *window, bool topmost) {
@@ -51,11 +64,11 @@
         return !session.entries().isUnreadable(n) && copyToClipboard(desktop, parent, text);
     }
     if (session.secretState(n) != EntrySession::SecretState::Ready) {
-        desktop.message(parent,
-                        QCoreApplication::translate("Desktop", "Entry %1 is secret, and the Secret "
-                                                               "Service did not give its text: it "
-                                                               "may be locked.")
-                            .arg(n));
+        tell(desktop, parent,
+             QCoreApplication::translate("Desktop",
+                                         "Entry %1 is secret, and the Secret Service did not "
+                                         "give its text: it may be locked.")
+                 .arg(n));
         return false;
     }
     return copySecret(desktop, parent, parent, session, n, session.textToCopy(n));
@@ -64,8 +77,8 @@
 bool copySecret(Desktop &desktop, QWidget *parent, QObject *context, const EntrySession &session,
                 int n, const QByteArray &utf8) {
     if (!desktop.setClipboardSecret(utf8)) {
-        desktop.message(parent, QCoreApplication::translate(
-                                    "Desktop", "Error copying to clipboard. Please retry."));
+        tell(desktop, parent,
+             QCoreApplication::translate("Desktop", "Error copying to clipboard. Please retry."));
         return false;
     }
     // Only our own copy goes: whatever the user copied since stays.
@@ -88,18 +101,18 @@
     if (!session.isSecret(n))
         return true;
     if (session.secretState(n) != EntrySession::SecretState::Ready) {
-        desktop.message(parent,
-                        QCoreApplication::translate("Desktop", "The Secret Service did not give "
-                                                               "the text of entry %1: it may be "
-                                                               "locked.")
-                            .arg(n));
+        tell(desktop, parent,
+             QCoreApplication::translate("Desktop",
+                                         "The Secret Service did not give the text of entry %1: "
+                                         "it may be locked.")
+                 .arg(n));
         return false;
     }
     return askSaveSecret(desktop, parent, n);
 }
 
 bool askSaveSecret(Desktop &desktop, QWidget *parent, int n) {
-    return desktop.ask(parent,
+    return desktop.ask(overModal(parent),
                        QCoreApplication::translate("Desktop",
                                                    "Entry %1 is secret. Save its text to a file, "
                                                    "where anyone who can read the file can read "
@@ -114,9 +127,9 @@
     bool read = false;
     const QByteArray text = session.history().text(k, &read);
     if (!read) {
-        desktop.message(parent, QCoreApplication::translate(
-                                    "Desktop", "The copied text could not be read from the "
-                                               "settings file."));
+        tell(desktop, parent,
+             QCoreApplication::translate(
+                 "Desktop", "The copied text could not be read from the settings file."));
         return false;
     }
     return copyToClipboard(desktop, parent, text);
@@ -125,16 +138,16 @@
 bool copyToClipboard(Desktop &desktop, QWidget *parent, const QString &text) {
     if (desktop.clearClipboard() && desktop.setClipboardText(text))
         return true;
-    desktop.message(parent, QCoreApplication::translate(
-                                "Desktop", "Error copying to clipboard. Please retry."));
+    tell(desktop, parent,
+         QCoreApplication::translate("Desktop", "Error copying to clipboard. Please retry."));
     return false;
 }
 
 bool copyToClipboard(Desktop &desktop, QWidget *parent, const QByteArray &utf8) {
     if (desktop.clearClipboard() && desktop.setClipboardUtf8(utf8))
         return true;
-    desktop.message(parent, QCoreApplication::translate(
-                                "Desktop", "Error copying to clipboard. Please retry."));
+    tell(desktop, parent,
+         QCoreApplication::translate("Desktop", "Error copying to clipboard. Please retry."));
     return false;
 }
 
@@ -149,20 +162,15 @@
 bool readClipboard(Desktop &desktop, QWidget *parent, Desktop::ClipboardText *read) {
     if (desktop.readClipboard(read))
         return true;
-    // Over a modal window, so that the message is seen where the user is.
-    QWidget *modal = QApplication::activeModalWidget();
-    desktop.message(
-        modal ? modal : parent,
-        QCoreApplication::translate("Desktop", "Error accessing clipboard. Please retry."));
+    tell(desktop, parent,
+         QCoreApplication::translate("Desktop", "Error accessing clipboard. Please retry."));
     return false;
 }
 
 bool clipboardHoldsText(Desktop &desktop, QWidget *parent) {
     if (desktop.clipboardHoldsText())
         return true;
-    QWidget *modal = QApplication::activeModalWidget();
-    desktop.message(modal ? modal : parent,
-                    QCoreApplication::translate("Desktop", "The clipboard holds no text."));
+    tell(desktop, parent, QCoreApplication::translate("Desktop", "The clipboard holds no text."));
     return false;
 }
 
@@ -173,14 +181,14 @@
 
 void showWriteFailure(Desktop &desktop, QWidget *parent, const QString &path,
                       const QString &reason) {
-    desktop.message(parent, writeFailureText(path, reason));
+    tell(desktop, parent, writeFailureText(path, reason));
 }
 
 void showReadFailure(Desktop &desktop, QWidget *parent, const QString &path,
                      const QString &reason) {
-    desktop.message(parent,
-                    QCoreApplication::translate("Desktop", "Snapvale could not read %1\r\n%2")
-                        .arg(path, reason));
+    tell(desktop, parent,
+         QCoreApplication::translate("Desktop", "Snapvale could not read %1\r\n%2")
+             .arg(path, reason));
 }
 
 QString FileFilter::text() {
